The pane tests leave out what happens when several panes are detached together. The terminal and the chart are out at the same time in one case, but they return in whatever order their windows are listed, and nothing checks that one pane's return leaves the others alone. The restart case covers a single pane, so mixed-up window places would go unnoticed. Please cover three panes being out at once and returning in a different order, with their content moved and not recreated. Also cover two panes restored after a restart, each at its own place, and then returned to the main window.

The tests here drive the real scene, so their value lies in which combinations of detached panes they put on screen. As things stand, the combinations are thin. The restart case detaches only `settingsPane`, and the streaming case is the one near these lines that waits for `pane_windows().size()` to reach 2.

The streaming case does return two panes, but it treats them as a batch. It loops over `wins` in the order `pane_windows()` gives, clicks `returnButton` in each, and looks at the result only once the count is 0. If returning the terminal also pulled the chart back, or closed its window, the final state would look much the same. No check sits between the two returns.

The restart case has a similar blind spot. It sets one window to `QRect(150, 120, 420, 360)`, closes and reloads the scene, takes `pane_windows().first()` and compares its geometry. With one window out, there is nothing to mix up. A program that stored a single rectangle for all panes, or gave the saved places to the wrong panes, would satisfy every line of it.

To test several windows at once I need to know which window belongs to which pane, because `first()` is meaningful only while there is one. The streaming case already answers this for the chart by looping over the pane windows and keeping the one that holds `ringBufferWave`. I turn that loop into `window_with`, which takes any item name, and let the streaming case call it. The loop keeps the last match and `window_with` returns the first, which is the same window as long as only one of them holds the item.

Clicking the return button is also written out twice, once as `win` and once as `w`. Both copies pass the result of `in` straight to `centre_of`, which dereferences it, so a missing button would crash the test program instead of failing a check. `bring_back` does the activation and the click in one place and verifies both the window and the button first. As with `toggle`, a failed `QVERIFY` inside it returns from the helper only, but the test is still marked as failed.

The new slot detaches `settingsPane`, `terminalPane` and `tabPane` in turn. Before each one goes out, I record the item that stands for its content in the main window: `waveSettingsPanel`, `colorBar` or `tabStack`. After each one, I wait for the window count to grow by one, find the window that holds the item, and require that this window is not one already in the list. That establishes a separate window for each pane.

I record the item pointer and not only its name because a name lookup cannot tell a moved item from a rebuilt one. The check after a return in `each_pane_goes_out_and_back` is satisfied by any visible item called `inside[i]`. The streaming case already relies on identity for the chart: it takes the `RingBufferWave` pointer while the pane is out and reads `draw_index_begin()` through it after the return. Expecting the same of the other contents therefore fits how the panes probably work, namely by reparenting.

For the return I choose the order 1, 2, 0, which means the terminal, then the tabs, then the settings. The panes go out as 0, 1, 2, so this is neither the same order nor its reverse. A program that kept its detached panes in a stack or a queue could handle those two orders and still go wrong on this one.

The checks run at four moments: with none, one, two and three panes back. Take the moment when `returned` is 1. The terminal must be in `window_` as the recorded `colorBar`, with `detached` false. The settings and the tabs must still be in their own windows as the recorded items, absent from `window_`, with `detached` true, and the count must be 2. Under the present lines, nothing at all is asserted about such a state. I pick the window to search before using the stored pointer, so a pane window is never touched after its pane has gone home, in case the program destroys it then.

I leave `leftPane` in the main window on purpose. It acts as the neighbour that must not be disturbed, so each of the four moments also requires `leftPanel` to be found in `window_`. Detaching every pane would lose that check. It would also test whether the main window works with no pane left in it, which is a separate question.

For the restart I keep the settings pane and its rectangle exactly as they are and add the terminal at `QRect(100, 260, 560, 400)`. The two rectangles differ in x, y, width and height, so no component can match by accident. I make the second one larger than the first because I do not know the smallest size the terminal's window accepts. Each window must report its rectangle in `normal_geometry` before the scene is closed, as the settings window does today.

Suppose the program restored every pane at the last rectangle it saved, and that happened to be the settings one. The present test sees one window at (150, 120) with size 420 by 360 and passes. The new test finds the terminal's window through `colorBar`, expects (100, 260) with size 560 by 400, gets the settings rectangle, and fails on that comparison. With correct restoring, both comparisons hold. The lookup and the geometry comparison after the reload stay immediate and are not polled, so the settings pane is held to the same standard as before, and the `visible` check on `settingsPane` stays too.

After the reload I also return both panes. A pane that starts out detached has not been in the main window during that run, so its way home may well use different code from a pane detached by hand a moment earlier. I require each content item to appear in `window_` and the count to end at 0. I compare by name there and not by pointer, because the reload has created new items and there is no earlier pointer to compare with.

The remaining piece is the comment at the top, which numbers the slots. I place the new slot second, since it needs only a quiet scene with all panes at home, and that makes the streaming case third and the restart case fourth. The comment has to say so, and it has to speak of two panes coming back. Nothing outside this test changes, and the helpers I build on, such as `in`, `activate`, `menu_item` and `centre_of`, already come from `WidgetScene`.

@@ -3,9 +3,10 @@
  * back with its return button, checking that the pane's content moves between windows rather than
  * being duplicated. Helpers find pane windows as visible top-level windows named returnWindow, and
  * they search items across every top-level window, since a detached pane's items are no longer
- * inside window_. The slots run in order on one scene. The second detaches the terminal and the
- * chart while the demo streams. The third closes and reloads the scene to see a detached pane come
- * back with its geometry.
+ * inside window_. The slots run in order on one scene. The second has three panes out at once and
+ * brings them back in another order. The third detaches the terminal and the chart while the demo
+ * streams. The fourth closes and reloads the scene to see two detached panes come back, each with
+ * its own geometry.
  */
 #include <QtTest>
 
@@ -35,6 +36,23 @@
             if (w->objectName() == "returnWindow" && w->isVisible())
                 out.append(qobject_cast<QQuickWindow *>(w));
         return out;
+    }
+    // The pane window that shows the item of that name, or nullptr while none does.
+    static QQuickWindow *window_with(const QString &name)
+    {
+        for (QQuickWindow *w : pane_windows())
+            if (in(w, name))
+                return w;
+        return nullptr;
+    }
+    // Sends a pane home with the "回到主体" button of its window.
+    void bring_back(QQuickWindow *win)
+    {
+        QVERIFY(win);
+        activate(win);
+        QQuickItem *button = in(win, "returnButton");
+        QVERIFY(button);
+        QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, centre_of(button));
     }
     // The item of that name in any window.
     static QQuickItem *anywhere(const QString &name)
@@ -96,11 +114,48 @@
             shot("panes-" + panes[i] + "-out-main");
             shot_of(win, "panes-" + panes[i] + "-window");
             // Back with "回到主体".
-            activate(win);
-            QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, centre_of(in(win, "returnButton")));
+            bring_back(win);
             QTRY_COMPARE(pane_windows().size(), 0);
             QTRY_VERIFY(in(window_, inside[i]));
             QVERIFY(!pane(qPrintable(panes[i]))->property("detached").toBool());
+        }
+    }
+
+    void several_panes_are_out_together_and_come_back_in_another_order()
+    {
+        // Paired by index: the panes in the order they go out, and an item inside each.
+        const QStringList panes = {"settingsPane", "terminalPane", "tabPane"};
+        const QStringList inside = {"waveSettingsPanel", "colorBar", "tabStack"};
+        QList<QQuickItem *> contents;
+        QList<QQuickWindow *> wins;
+        for (int i = 0; i < panes.size(); ++i) {
+            contents.append(in(window_, inside[i]));
+            QVERIFY2(contents[i], qPrintable(inside[i]));
+            toggle(panes[i]);
+            QTRY_COMPARE(pane_windows().size(), i + 1);
+            QTRY_VERIFY2(window_with(inside[i]), qPrintable(inside[i]));
+            QQuickWindow *win = window_with(inside[i]);
+            QVERIFY(QTest::qWaitForWindowExposed(win));
+            QVERIFY2(!wins.contains(win), qPrintable(panes[i]));
+            wins.append(win);
+        }
+        // Neither the order they went out in nor its reverse. With none, one, two and three of
+        // them back, each content is in the right window as the very item it was before, and the
+        // left pane stays in the main window.
+        const QList<int> order = {1, 2, 0};
+        for (int returned = 0; returned <= order.size(); ++returned) {
+            if (returned > 0)
+                bring_back(wins[order[returned - 1]]);
+            QTRY_COMPARE(pane_windows().size(), order.size() - returned);
+            for (int k = 0; k < order.size(); ++k) {
+                const int i = order[k];
+                const bool home = k < returned;
+                QQuickWindow *place = home ? window_ : wins[i];
+                QTRY_VERIFY2(in(place, inside[i]) == contents[i], qPrintable(inside[i]));
+                QVERIFY2(home || !in(window_, inside[i]), qPrintable(inside[i]));
+                QCOMPARE(pane(qPrintable(panes[i]))->property("detached").toBool(), !home);
+            }
+            QVERIFY(in(window_, "leftPanel"));
         }
     }
 
@@ -120,11 +175,8 @@
         QTRY_VERIFY(text_of(anywhere("rxText")) != before);
         toggle("tabPane");
         QTRY_COMPARE(pane_windows().size(), 2);
-        QQuickWindow *chart_window = nullptr;
         // With two pane windows open, the chart's window is the one holding ringBufferWave.
-        for (QQuickWindow *w : pane_windows())
-            if (in(w, "ringBufferWave"))
-                chart_window = w;
+        QQuickWindow *chart_window = window_with("ringBufferWave");
         QVERIFY(chart_window);
         QVERIFY(QTest::qWaitForWindowExposed(chart_window));
         QTest::qWait(500);
@@ -143,10 +195,8 @@
         const int begin = chart->draw_index_begin(), end = chart->draw_index_end();
         // Back: the same text and the same index window.
         const QList<QQuickWindow *> wins = pane_windows();
-        for (QQuickWindow *w : wins) {
-            activate(w);
-            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, centre_of(in(w, "returnButton")));
-        }
+        for (QQuickWindow *w : wins)
+            bring_back(w);
         QTRY_COMPARE(pane_windows().size(), 0);
         QCOMPARE(text_of(in(window_, "rxText")), text);
         QTRY_COMPARE(chart->draw_index_begin(), begin);
@@ -155,27 +205,43 @@
 
     void detached_panes_come_back_after_a_restart()
     {
-        toggle("settingsPane");
-        QTRY_COMPARE(pane_windows().size(), 1);
-        QQuickWindow *win = pane_windows().first();
-        QVERIFY(QTest::qWaitForWindowExposed(win));
-        // The new geometry is expected in normal_geometry, and after the restart the pane must
-        // reopen at exactly that rectangle.
-        win->setGeometry(QRect(150, 120, 420, 360));
-        QTRY_COMPARE(win->property("normal_geometry").toRect(), QRect(150, 120, 420, 360));
+        // Paired by index; the rectangles differ in every component, so they cannot be mixed up.
+        const QStringList panes = {"settingsPane", "terminalPane"};
+        const QStringList inside = {"waveSettingsPanel", "colorBar"};
+        const QList<QRect> places = {QRect(150, 120, 420, 360), QRect(100, 260, 560, 400)};
+        for (int i = 0; i < panes.size(); ++i) {
+            toggle(panes[i]);
+            QTRY_COMPARE(pane_windows().size(), i + 1);
+            QTRY_VERIFY2(window_with(inside[i]), qPrintable(inside[i]));
+            QQuickWindow *win = window_with(inside[i]);
+            QVERIFY(QTest::qWaitForWindowExposed(win));
+            // The new geometry is expected in normal_geometry, and after the restart each pane
+            // must reopen at exactly its own rectangle.
+            win->setGeometry(places[i]);
+            QTRY_COMPARE(win->property("normal_geometry").toRect(), places[i]);
+        }
         close_window();
         QTRY_COMPARE(pane_windows().size(), 0);
         unload_scene();
         QVERIFY(load_scene());
         activate(window_);
-        // After the reload the settings pane comes back detached at the same rectangle, and its
-        // place in the main window is hidden.
-        QTRY_COMPARE(pane_windows().size(), 1);
-        win = pane_windows().first();
-        QVERIFY(in(win, "waveSettingsPanel"));
-        QCOMPARE(win->geometry(), QRect(150, 120, 420, 360));
+        // After the reload both panes come back detached at their rectangles, and the place of the
+        // settings pane in the main window is hidden.
+        QTRY_COMPARE(pane_windows().size(), panes.size());
+        for (int i = 0; i < panes.size(); ++i) {
+            QQuickWindow *win = window_with(inside[i]);
+            QVERIFY2(win, qPrintable(inside[i]));
+            QCOMPARE(win->geometry(), places[i]);
+            QVERIFY2(!in(window_, inside[i]), qPrintable(inside[i]));
+        }
         QVERIFY(!object("settingsPane")->property("visible").toBool());
         shot("panes-restored-main");
+        // Panes that were out from the start still find their way into the main window.
+        for (const QString &name : inside) {
+            bring_back(window_with(name));
+            QTRY_VERIFY2(in(window_, name), qPrintable(name));
+        }
+        QTRY_COMPARE(pane_windows().size(), 0);
     }
 };
 
